In the colour chip records, the question "is there usable text here?" is asked apart from the step that reads the text. A chip's label and description are walked through a list of pointers, its colour text is tested first and converted later, and a plain string code is wrapped in a dynamic value at two places just to see whether it is blank. This hides simple fallbacks. Make these fallbacks read directly, with the presence of a text and the text itself handled together. Descriptions, colours and lookups must give the same results as today.

The rule behind these functions is short: use a text if there is one, otherwise fall back. `getDescrForCustGroupColor` wants the label, then the descr, then the code. `colourOrSkin` wants the record's colour text, then the skin's colour. The present code spells the rule differently each time, and in both functions the check on the `ns::Value` is separate from the `stringValue()` call that depends on it.

The loop in `getDescrForCustGroupColor` is the most awkward spot. It builds a braced list of addresses, `{&color->label(), &color->descr()}`, and dereferences each pointer once for the test and again for the conversion. The pointers are there only to avoid copying two `ns::Value` objects into an initializer list. A reader has to work that out, and also has to notice that the code is handled after the loop under a different rule.

The standard type for "a text or nothing" is `std::optional<std::string>`, so I want a small file-local function, `usableText`, that returns the text of a value, or `std::nullopt` when `NSStringAdditions::isNullOrEmpty` says there is nothing there. The caller can then test and bind in one `if`, and the text is in scope only where it is known to exist. The two fallback steps for label and descr become two consecutive lines in the order in which they apply.

`NSStringAdditions::getCheckedForNullOrEmpty` is the obvious alternative, since it already combines the test and the conversion. It reports absence as `""`, though, so every caller would still have to store the result and compare it with the empty string, which is the same two-step pattern again. An optional states the absence in the type. I also considered keeping the loop and only swapping the pointers for `std::reference_wrapper`, but a loop over exactly two fixed columns gains nothing over two plain statements.

The code column must not go through `usableText`. Today the last line of `getDescrForCustGroupColor` tests only `isNull()`, so a code that holds nothing but spaces is returned as it stands. Take a record with a null label, a null descr and the code `"  "`: the present lines return the two spaces. With `usableText` applied to the code the answer would become `""`, and according to the existing comment the list version leaves out a record that gives `""`. That would be a visible difference, so the return line stays as it is and its comment now says that a blank code is not filtered out.

For an ordinary record nothing moves either. With the label `"   "`, the descr `"Red"` and the code `"R"`, the present loop rejects the label because it is blank and returns `"Red"`. In the new form `usableText` gives nothing for the label, the next line finds the descr, and the answer is again `"Red"`. `usableText` does not trim, so a label such as `" Red"` keeps its leading space, exactly as `value->stringValue()` keeps it now. The customer search cell puts this string straight into a label, so even a trimmed space would show.

In `colourOrSkin` the order of the branches turns around: the record's own text comes first and the skin is the fallback, which is also how the comment above the function describes it. With the colour text `" 255|0|0 "`, both forms trim it and pass `"255|0|0"` to `colorFromRGBString`. With `"   "`, both forms ask `colorThemeName` for the skin's colour. The trimming stays in this function, because it belongs to reading a colour and not to deciding whether a text exists.

One case there deserves a sentence in the comment. A colour text that is present but malformed, such as `"255|0"`, has fewer than three parts, so `colorFromRGBString` answers null, and that null is returned without trying the skin. The new form keeps this because it returns from inside the `if` whatever the parser gives. Somebody could easily "improve" the fallback later so that it covers a null colour as well, and the existing record tests do expect null colours from some chips.

The codes are a slightly different matter. They arrive as `std::string`, and both `firstOf` and `describeCodeOf` wrap them in `ns::Value` only to ask whether they are blank. Neither needs a converted text back, so an optional would be overkill, and a predicate named `isBlankCode` says what is being asked. `describeCodeOf` can also drop its own "empty list or first record" expression, because `firstOf` already answers null for an empty list and `getDescrForCustGroupColor` answers `""` for null. The blank check in front of the lookup has to stay, though: without it a code of spaces would be passed to `lookup`, which probably ends in a pointless database query.

Since no result changes, the existing tests should hold as they are. If I add cases, I would pin the boundaries that this kind of cleanup tends to blur: a blank label falling through to the descr, a code of spaces returned unchanged when it is the only text, a blank colour text taking the skin's colour, and `"255|0"` giving null. The new functions are local to this source file, so no declaration changes, and `<optional>` is the only header they need besides `<string>`.

@@ -6,6 +6,9 @@
  * record.
  */
 #include "records/CustGroupColor.h"
+
+#include <optional>
+#include <string>
 
 #include "Categories/NSStringAdditions.h"
 #include "ThemeCategories/UIColorSkin.h"
@@ -21,6 +24,21 @@
 })
 NEB_RECORD_DEFINE(CustGroupColor2, [](NEBOrmClass& c) { c.setTable("custgroupcolor2"); })
 
+namespace {
+
+// The text of a value exactly as it stands (not trimmed), or nothing when the value is null or its text is blank.
+std::optional<std::string> usableText(const ns::Value& value) {
+    if (NSStringAdditions::isNullOrEmpty(value)) return std::nullopt;
+    return value.stringValue();
+}
+
+// Whether a code names no record at all: it is empty or holds only white space.
+bool isBlankCode(const std::string& code) {
+    return NSStringAdditions::isNullOrEmpty(ns::Value(code));
+}
+
+}  // namespace
+
 CustGroupColor::Colors CustGroupColor::fetchForCodesOf(const NEBOrmClass& cls, const std::vector<std::string>& codes) {
     auto select = NEBOrmSelectStatement::initWithModel(&cls);
     const std::string column = cls.table() + ".code";
@@ -35,16 +53,17 @@
 
 std::shared_ptr<CustGroupColor> CustGroupColor::firstOf(const Colors& colors, const std::string& code) {
     // A blank code gives null even when the lookup has returned rows.
-    if (NSStringAdditions::isNullOrEmpty(ns::Value(code)) || colors.empty()) return nullptr;
+    if (isBlankCode(code) || colors.empty()) return nullptr;
     return colors.front();
 }
 
 std::string CustGroupColor::getDescrForCustGroupColor(const CustGroupColor* color) {
     if (!color) return {};
-    for (const ns::Value* value : {&color->label(), &color->descr()})
-        if (!NSStringAdditions::isNullOrEmpty(*value)) return value->stringValue();
-    // The null test lets a record without any text give "", which the list version below then
-    // leaves out.
+    if (const auto label = usableText(color->label())) return *label;
+    if (const auto descr = usableText(color->descr())) return *descr;
+    // The code is the last resort and is given as it stands, so a blank one is not filtered out
+    // here. The null test lets a record without any text give "", which the list version below
+    // then leaves out.
     return color->code().isNull() ? std::string() : color->code().stringValue();
 }
 
@@ -65,17 +84,19 @@
     // without a record gives "".
     if (AppRecordCache::isCodeList(code))
         return getDescrForCustGroupColorsArray(lookup(AppRecordCache::splitCodeList(code)));
-    if (NSStringAdditions::isNullOrEmpty(ns::Value(code))) return {};
-    auto found = lookup({code});
-    return found.empty() ? std::string() : getDescrForCustGroupColor(found.front().get());
+    // A blank code is answered without a lookup.
+    if (isBlankCode(code)) return {};
+    return getDescrForCustGroupColor(firstOf(lookup({code}), code).get());
 }
 
 namespace {
 
-// The colour of a colour text, or the skin's colour of the name when the text is empty.
-ui::ColorPtr colourOrSkin(const ns::Value& text, const char* skinName, std::int64_t category) {
-    if (NSStringAdditions::isNullOrEmpty(text)) return UIColorSkin::colorThemeName(skinName, category);
-    return UIColorSkin::colorFromRGBString(ns::trimmingWhitespaceAndNewlines(text.stringValue()));
+// The colour of a colour text, or the skin's colour of the name when there is no usable text. A
+// text that is there but gives no colour answers null; the skin does not stand in for it.
+ui::ColorPtr colourOrSkin(const ns::Value& value, const char* skinName, std::int64_t category) {
+    if (const auto text = usableText(value))
+        return UIColorSkin::colorFromRGBString(ns::trimmingWhitespaceAndNewlines(*text));
+    return UIColorSkin::colorThemeName(skinName, category);
 }
 
 }  // namespace
